The '88 and '94 instruction sets have fixed sizes, 124 and 31104 forms, but the code that fills them never states or checks either number. A mode listed twice in the '88 set, a mode that '88 does not have, or a missing opcode still compiles and silently gives a wrong table. Please have the build stop with a clear message in those cases, when either set no longer has its stated size, and when a per-level count could outgrow its byte. The forms enabled for both sets must stay exactly as they are today.

EnableStandard88 describes the ICWS '88 set as a series of calls. DAT gets one call, five opcodes share a loop for the immediate A-operand, five opcode and modifier pairs go through memoryForms, and the jumps and SPL share a last loop. Each call hands mode lists to EnableForms, which sets one entry for each pair of an A mode and a B mode. The result is correct today, but the function never says how many forms it should produce.

The size can be worked out by hand. DAT gives two by two, which is 4. The five opcodes with .AB give one by three each, which is 15. The five memory pairs give three by three each, which is 45, and the five jump-like opcodes give three by four each, which is 60. The sum is 124, the number the class declaration gives for the '88 dialect. Nothing connects that documented number to the code.

EnableForms makes mistakes easy to miss. It writes FlagEnabled into an entry whether or not the entry is already set, so naming a form twice has no visible effect. Suppose the A list for the jumps were typed as direct, indirect, indirect. The code would compile, JMP.B would have 8 forms instead of 12, and the whole set would shrink from 124 forms to 104 without any complaint at the place of the mistake.

Tests that sample single opcodes catch part of this, but only for the entries they look at, and only when they run. Every input to the '88 set is a constant, so the compiler has all it needs to check it. A compile-time check also costs nothing when a dialect is selected and adds no failure path to a function that returns void.

The obstacle is that the forms exist only as arguments of runtime calls. I therefore move them into a constexpr table, Standard88Groups, where each TFormGroup holds an opcode, a modifier, a list of A modes and a list of B modes. EnableStandard88 then walks that table and passes each group to EnableForms. The checks and the runtime code read the same data, which matters more than the shape of the table: a separate list made for checking could drift away from the calls.

I considered counting the enabled entries at the end of EnableStandard88 and comparing the count with 124 there. That would need a decision on what to do with a mismatch at run time, and it would notice the mistake only after some caller selects the dialect. I also considered asserting only the 124 and leaving the calls alone, but an assertion about a number that is not computed from the calls would prove nothing.

The groups keep std::initializer_list members because EnableForms already takes that type, so its signature stays as it is. Such a list only refers to its elements and does not own them. For that reason the mode lists are named constants at namespace scope, Immediate88, Memory88, Data88 and AnyMode88, whose elements live for the whole program. Copying one of them into a group is then safe both in a constant expression and at run time.

Two counts are needed instead of one. CountListedForms adds up the products of the list lengths, and CountDistinctForms marks each form in a local array and counts it the first time it appears. If Memory88 named ia_b_indirect twice and left out ia_b_predecrement, the listed count would still be 124, because the list would still have three elements. The distinct count would fall to 74: 4 for DAT, 10 for the .AB forms, 20 for the memory pairs and 40 for the jumps. Comparing the two counts reports the repetition as such, and comparing the distinct count with Standard88FormTotal then covers forgotten or extra groups.

The mode check is separate because a wrong mode need not change any count. Replacing ia_b_predecrement with ia_a_predecrement in Memory88 would leave both counts at 124 and yet give a set that is not '88. The four '88 modes are numbered 0 to 3 in the addressing enumeration, so IsStandard88Mode only has to compare with ia_b_predecrement. It deliberately does not consult AnyMode88, because a list that is itself being checked should not decide what is allowed.

The checks have a limit that I accept. Giving ADD the modifier .I instead of .F for its memory forms would keep 124 distinct forms and four legal modes, so the build would go through. Only a second copy of the rules could catch that. The table puts each opcode beside its modifier on one line, which makes such a slip easier to see in review, and the tests that look up specific forms remain the right guard for it.

The '94 set is filled by setting every entry, so its size follows from the field totals: 18 by 27 by 8 by 8, which is 31104. I place a static_assert beside that fill. If a field total ever changes, the build stops at the line that claims the '94 set is every combination, and whoever changes the total has to decide whether the claim still holds.

Recount keeps its counts in std::uint8_t variables such as modifierCount. The largest total today is 27 modifiers, far below 255, so nothing can wrap now. Since the aim is that the sizes this code relies on are checked by the compiler, an assertion that each of the three totals fits in a byte belongs at the top of that function. Without it, a much larger total would wrap to a small number and could even mark an opcode as disabled.

Callers should notice no difference. MOV still has .AB with an immediate A-operand and .I with memory operands, so its modifier count remains 2, and DAT.F still accepts an immediate A mode and rejects a direct one. The order in which the groups are applied does not matter, because EnableForms only ever enables. The std::pair array goes away, so the utility header is no longer needed, while cstddef and initializer_list are now used directly.

The existing checks on single '88 forms and on the summary counts should pass unchanged, and they pin down that the move to a table keeps the contents. A useful further test would select rist_standard_88, loop over all codes, modifiers and modes with GetInstructionEnabled, and expect 124 entries of 255. That ties the runtime table to the number the build checks. The assertions themselves can be tried by repeating a mode in one of the lists and seeing that compilation stops with the matching message.

@@ -5,10 +5,14 @@
  * calls Recount. SetInstructionEnabled changes a single entry without recounting, so the derived
  * counts and flags keep their old values until Recount runs again. Each getter checks its indices
  * against the legal totals and answers disabled or 0 for any that are out of range.
+ *
+ * The '88 forms are listed in the constant table Standard88Groups. The build checks that table and
+ * the sizes of both sets, so a slip in either stops the compilation.
  */
 #include "core/unit_TredcodeInstructionSet_version_001.h"
 
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +27,100 @@
 bool LegalAddressing(unsigned ParaAddressing) {
     return ParaAddressing < InstructionAddressingTotal;
 }
+
+// How many forms each set has. The static_asserts in this file hold the code to these numbers.
+constexpr std::size_t Standard88FormTotal = 124;
+constexpr std::size_t Standard94FormTotal = 31104;
+
+// One cross product of allowed forms: an opcode and a modifier, with every listed A mode combined
+// with every listed B mode.
+struct TFormGroup {
+    TInstructionCode Code;
+    TInstructionModifier Modifier;
+    std::initializer_list<TInstructionAddressing> AddressingA;
+    std::initializer_list<TInstructionAddressing> AddressingB;
+};
+
+// The mode lists of the '88 set. They are named constants because a group only refers to the
+// elements of its lists, which must live as long as the table does.
+constexpr std::initializer_list<TInstructionAddressing> Immediate88 = {ia_immediate};
+constexpr std::initializer_list<TInstructionAddressing> Memory88 = {ia_direct, ia_b_indirect,
+                                                                    ia_b_predecrement};
+constexpr std::initializer_list<TInstructionAddressing> Data88 = {ia_immediate, ia_b_predecrement};
+constexpr std::initializer_list<TInstructionAddressing> AnyMode88 = {
+    ia_immediate, ia_direct, ia_b_indirect, ia_b_predecrement};
+
+// The ICWS '88 instruction forms: only the modes #, $, @ and <, and per opcode only the
+// one or two modifiers that reproduce the '88 meaning.
+constexpr TFormGroup Standard88Groups[] = {
+    // DAT takes only immediate or predecrement operands.
+    {ic_dat, im_f, Data88, Data88},
+    // With an immediate A-operand these opcodes use .AB, and their B-operand is never immediate.
+    {ic_mov, im_ab, Immediate88, Memory88},
+    {ic_add, im_ab, Immediate88, Memory88},
+    {ic_sub, im_ab, Immediate88, Memory88},
+    {ic_slt, im_ab, Immediate88, Memory88},
+    {ic_seq, im_ab, Immediate88, Memory88},
+    // When both operands are in memory, each opcode gets one modifier. MOV and SEQ use .I (the
+    // whole cell), ADD and SUB use .F (both numbers), and SLT uses .B.
+    {ic_mov, im_i, Memory88, Memory88},
+    {ic_add, im_f, Memory88, Memory88},
+    {ic_sub, im_f, Memory88, Memory88},
+    {ic_slt, im_b, Memory88, Memory88},
+    {ic_seq, im_i, Memory88, Memory88},
+    // Jumps and SPL use .B. Their A-operand is never immediate, and their B-operand may use any of
+    // the four modes.
+    {ic_jmp, im_b, Memory88, AnyMode88},
+    {ic_jmz, im_b, Memory88, AnyMode88},
+    {ic_jmn, im_b, Memory88, AnyMode88},
+    {ic_djn, im_b, Memory88, AnyMode88},
+    {ic_spl, im_b, Memory88, AnyMode88},
+};
+
+// The four '88 modes are numbered first, from # (0) to < (3).
+constexpr bool IsStandard88Mode(TInstructionAddressing ParaAddressing) {
+    return ParaAddressing <= ia_b_predecrement;
+}
+
+constexpr bool UsesOnlyStandard88Modes() {
+    for (const TFormGroup& group : Standard88Groups) {
+        for (TInstructionAddressing a : group.AddressingA)
+            if (!IsStandard88Mode(a))
+                return false;
+        for (TInstructionAddressing b : group.AddressingB)
+            if (!IsStandard88Mode(b))
+                return false;
+    }
+    return true;
+}
+
+// Counts a form once for every time the groups list it.
+constexpr std::size_t CountListedForms() {
+    std::size_t count = 0;
+    for (const TFormGroup& group : Standard88Groups)
+        count += group.AddressingA.size() * group.AddressingB.size();
+    return count;
+}
+
+// Counts a form once, however often the groups list it.
+constexpr std::size_t CountDistinctForms() {
+    bool seen[InstructionCodeTotal][InstructionModifierTotal][InstructionAddressingTotal]
+             [InstructionAddressingTotal] = {};
+    std::size_t count = 0;
+    for (const TFormGroup& group : Standard88Groups)
+        for (TInstructionAddressing a : group.AddressingA)
+            for (TInstructionAddressing b : group.AddressingB) {
+                bool& formSeen = seen[group.Code][group.Modifier][a][b];
+                if (!formSeen)
+                    ++count;
+                formSeen = true;
+            }
+    return count;
+}
+
+static_assert(UsesOnlyStandard88Modes(), "the '88 set has only the modes #, $, @ and <");
+static_assert(CountDistinctForms() == CountListedForms(), "an '88 form is listed more than once");
+static_assert(CountDistinctForms() == Standard88FormTotal, "the '88 set must have 124 forms");
 
 } // namespace
 
@@ -42,6 +140,10 @@
         break;
     case rist_standard_94:
         // The '94 set allows every combination of legal fields.
+        static_assert(InstructionCodeTotal * InstructionModifierTotal * InstructionAddressingTotal *
+                              InstructionAddressingTotal ==
+                          Standard94FormTotal,
+                      "the '94 set must have 31104 forms");
         for (PerModifier& perModifier : mInstructionEnabled)
             for (PerA& perA : perModifier)
                 for (PerB& perB : perA)
@@ -58,47 +160,27 @@
     std::initializer_list<TInstructionAddressing> ParaAddressingA,
     std::initializer_list<TInstructionAddressing> ParaAddressingB) {
     // Enables the cross product: two A modes by three B modes sets six entries. This never
-    // disables an entry; entries already enabled stay enabled.
+    // disables an entry; entries already enabled stay enabled. A form listed twice therefore goes
+    // unnoticed here; the checks on Standard88Groups catch it at compile time.
     for (TInstructionAddressing a : ParaAddressingA)
         for (TInstructionAddressing b : ParaAddressingB)
             mInstructionEnabled[ParaCode][ParaModifier][a][b] = FlagEnabled;
 }
 
-// The ICWS '88 instruction forms: only the modes #, $, @ and <, and per opcode only the
-// one or two modifiers that reproduce the '88 meaning.
+// Enables the ICWS '88 forms, exactly those that Standard88Groups lists.
 void TredcodeInstructionSet::EnableStandard88() {
-    // The only decrement mode enabled here is the B-field form "<".
-    constexpr TInstructionAddressing immediate = ia_immediate;
-    constexpr TInstructionAddressing direct = ia_direct;
-    constexpr TInstructionAddressing indirect = ia_b_indirect;
-    constexpr TInstructionAddressing predecrement = ia_b_predecrement;
-
-    // DAT takes only immediate or predecrement operands.
-    EnableForms(ic_dat, im_f, {immediate, predecrement}, {immediate, predecrement});
-
-    // With an immediate A-operand these opcodes use .AB, and their B-operand is never immediate.
-    for (TInstructionCode code : {ic_mov, ic_add, ic_sub, ic_slt, ic_seq})
-        EnableForms(code, im_ab, {immediate}, {direct, indirect, predecrement});
-
-    // When both operands are in memory, each opcode gets one modifier. MOV and SEQ use .I (the
-    // whole cell), ADD and SUB use .F (both numbers), and SLT uses .B.
-    const std::pair<TInstructionCode, TInstructionModifier> memoryForms[] = {
-        {ic_mov, im_i}, {ic_add, im_f}, {ic_sub, im_f}, {ic_slt, im_b}, {ic_seq, im_i}};
-    for (const auto& [code, modifier] : memoryForms)
-        EnableForms(code, modifier, {direct, indirect, predecrement},
-                    {direct, indirect, predecrement});
-
-    // Jumps and SPL use .B. Their A-operand is never immediate, and their B-operand may use any of
-    // the four modes.
-    for (TInstructionCode code : {ic_jmp, ic_jmz, ic_jmn, ic_djn, ic_spl})
-        EnableForms(code, im_b, {direct, indirect, predecrement},
-                    {immediate, direct, indirect, predecrement});
+    for (const TFormGroup& group : Standard88Groups)
+        EnableForms(group.Code, group.Modifier, group.AddressingA, group.AddressingB);
 }
 
 void TredcodeInstructionSet::Recount() {
     // Counts are rebuilt from the bottom up: the B modes enabled for each A mode, then the A modes
     // that have at least one B mode, then the modifiers that have at least one A mode, then the
     // opcodes that have at least one modifier.
+    // Each count is a byte, so no level may offer more choices than a byte can count.
+    static_assert(InstructionCodeTotal <= UINT8_MAX && InstructionModifierTotal <= UINT8_MAX &&
+                      InstructionAddressingTotal <= UINT8_MAX,
+                  "the derived counts must fit in a byte");
     mInstructionCodeCount = 0;
     for (std::size_t code = 0; code < InstructionCodeTotal; ++code) {
         std::uint8_t modifierCount = 0;
